The parameter text tests leave gaps that would let a user-visible fault through. The exact texts do not pin the lengths at which a value stops fitting the field's 12 characters in one notation, with and without a sign. The random texts are not held to appear as they were typed when they are plain decimals. Stored numbers that no field text can hold are covered by a few fixed values. Please tighten the tests on these three points, including that a field read back and shown again keeps its number. The formatting itself must not change.

ParameterText decides what a user sees in a field, and the next calculation reads the number back from that text. Its contract in platform/NumberFormat.h has three steps: two decimals where they read back and fit in 12 characters, otherwise the shortest text that reads back, in fixed notation while that fits and else with an exponent, and finally the closest text where none reads back. The tests should hold each of these steps where it hands over to the next, because an off-by-one in a length comparison would show up there.

The end of the table covers the third step with 1.0 / 3 as "0.3333333333" and 1.2345678901234e-300 as "1234568E-306", and then the exponent form without a separator. These lines say nothing about the lengths on either side of a change of notation. A sign matters as well, since it takes one of the 12 characters, so each limit moves by one digit for negative values.

The number 1e-10 is a good example. "0.0000000001" is exactly 12 characters, so the contract wants fixed notation. If the formatter went over to an exponent one decimal too early, it would give "1E-10", which reads back to the same number and is shorter than the field. A check on the value or on the length accepts that text, and only an exact expectation rejects it. With the new entries, 1e-10 must give "0.0000000001" and 1e-11, whose fixed form needs 13 characters, must give "1E-11". The negative pair sits one decimal earlier: -1e-9 stays "-0.000000001" and -1e-10 becomes "-1E-10".

The large side works the same way. 999999999.99 fills the field with its two decimals, while 1000000000.0 would need 13 characters with them and therefore appears as "1000000000". The twelve-digit 999999999999.0 still fits as a whole number, and 1e12 does not, so it becomes "1E12". With a sign the corresponding values are -99999999.99, -100000000.0, -99999999999.0 and -1e11. I also add the negative counterpart of 1.2345678901234e-300. The sign, the E and the four characters of the exponent leave room for six digits, so the closest text is "-123457E-305".

The random test draws texts with leading zeros, optional decimals and optional exponents, and skips those above 12 characters. Its expectation is probably only that the value survives, and with such mixed spellings it could hardly ask for more, because "007.50E1" is not a text that the formatter would write. A user who types 0.00000012 into a field can expect to see that again, though. So I want a second random test that draws only plain decimals and compares the text itself.

For that comparison to be valid, the drawn text has to be the one that the contract prescribes. The whole part goes through std::stoi and std::to_string, which strips leading zeros; nine digits stay within the range of int. There are at least two decimals, and a text with more than two must not end in 0, since the shortest form would drop that digit. Zero is skipped because "-0.00" is shown without its sign. What remains has at most 11 significant digits, which a double keeps apart, so no fixed text of the same or smaller length that stands for another number can read back to the same value. The comparison runs with both separators and uses WithComma for the second one.

This second generator needs the same source of digits as the first, which has it as a local lambda. I move it to a function, Digits, that takes the generator as a parameter, instead of copying it. The order of the random() calls within it does not change, and the seed 20261216 stays, so the existing test has no reason to draw other texts than it does today.

The third gap concerns numbers that do not come from a typed text. A stored result normally uses all 53 bits of a double and has no 12-character form. I build such values with std::ldexp from a 53-bit integer and an exponent between -1050 and 949. The largest possible value stays below 2^1002, so nothing overflows, and values of the usual mantissa size stay far above the denormals, where a relative tolerance would stop making sense.

For these values I cannot ask for equality, and computing the closest text in the test would mean writing the formatter a second time. A bound is enough. The tightest case is a sign together with a three-digit negative exponent, which still leaves six significant digits. Half a unit in the sixth digit is at most 5e-6 of the value, so the text that is shown may not be further away than that. A formatter that lost a digit behind the sign would soon exceed this bound.

The same test also checks for drift. 1.0 / 3 is shown as "0.3333333333", and reading that gives a slightly different number. From then on the number does have a text that fits, so showing and reading it again must return exactly that number. Otherwise, opening and accepting a field repeatedly would move the parameter a little each time. I compare the values here and not the texts, because the value is what the calculation uses.

I draw the mantissa, the exponent and the sign in separate statements, since C++ does not fix the order in which function arguments are evaluated, and the seed should give the same numbers with every compiler. The plain-decimal test also counts how many texts it really compares, so that a mistake in its filter cannot leave it empty. About half of the draws should pass the filter, so a minimum of 5000 out of 20000 leaves a wide margin. The comment at the top promises the stored number without exception, which 1.0 / 3 already contradicts, so I make it say what the tests hold.

@@ -1,5 +1,6 @@
 // A parameter as a field shows it: what the next calculation reads back from the field must be the
-// number that was stored or typed.
+// number that was stored or typed, or the closest to it that fits the field, and a plain decimal must
+// look as it was typed.
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return text;
 }
 
+// Random digits; the first may be a zero.
+std::string Digits(std::mt19937_64& random, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    return text;
+}
+
 TEST(ParameterText, TwoDecimalsWhereTheyKeepTheNumberElseTheShortestTextThatDoes)
 {
     const Shown cases[] = {
@@ -46,6 +56,13 @@
         {1.2345678901234e-300, "1234568E-306"},
         // Without a separator where the exponent form with one is a character too long.
         {12345678e-99, "12345678E-99"}, {1.2345678e-11, "12345678E-18"},
+        // The last to fit 12 characters in one form and the first that does not; a sign takes one of them.
+        {999999999.99, "999999999.99"}, {1000000000.0, "1000000000"}, {-99999999.99, "-99999999.99"},
+        {-100000000.0, "-100000000"}, {999999999999.0, "999999999999"}, {1e12, "1E12"},
+        {-99999999999.0, "-99999999999"}, {-1e11, "-1E11"}, {1e-10, "0.0000000001"}, {1e-11, "1E-11"},
+        {-1e-9, "-0.000000001"}, {-1e-10, "-1E-10"},
+        // The closest behind a sign: a digit fewer than without it.
+        {-1.2345678901234e-300, "-123457E-305"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ParameterText(value, '.'), text) << value;
@@ -57,20 +74,14 @@
 {
     // Texts of up to 12 characters as the field admits them: a sign, digits, a separator, an exponent.
     std::mt19937_64 random(20261216);
-    const auto digits = [&random](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
-        text += digits(1 + static_cast<int>(random() % 9));
+        text += Digits(random, 1 + static_cast<int>(random() % 9));
         if (random() % 2)
-            text += "." + digits(1 + static_cast<int>(random() % 8));
+            text += "." + Digits(random, 1 + static_cast<int>(random() % 8));
         if (random() % 2 == 0)
-            text += "E" + std::string(random() % 2 ? "-" : "") + digits(1 + static_cast<int>(random() % 3));
+            text += "E" + std::string(random() % 2 ? "-" : "") + Digits(random, 1 + static_cast<int>(random() % 3));
         if (text.size() > 12)
             continue;
         double value = 0;
@@ -89,6 +100,26 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(ParameterText, PlainDecimalsAreShownAsTheyWereTyped)
+{
+    std::mt19937_64 random(20261217);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        text += std::to_string(std::stoi(Digits(random, 1 + static_cast<int>(random() % 9))));
+        const int decimals = 2 + static_cast<int>(random() % 9);
+        text += "." + Digits(random, decimals);
+        const double value = StrToFloat(text, '.');
+        // The field drops zeros at the end after the second decimal, and the sign of zero.
+        if (text.size() > 12 || (decimals > 2 && text.back() == '0') || value == 0)
+            continue;
+        EXPECT_EQ(ParameterText(value, '.'), text);
+        EXPECT_EQ(ParameterText(value, ','), WithComma(text));
+        ++checked;
+    }
+    EXPECT_GT(checked, 5000);
+}
+
 TEST(ParameterText, NeverLongerThanTheField)
 {
     for (const double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -98,5 +129,23 @@
             EXPECT_LE(ParameterText(value, separator).size(), 12u) << value;
 }
 
+TEST(ParameterText, StoredNumbersAreShownCloselyAndDoNotDriftWhenShownAgain)
+{
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa = static_cast<double>(random() >> 11);
+        const int exponent = static_cast<int>(random() % 2000) - 1050;
+        const double value = std::ldexp(random() % 2 ? -mantissa : mantissa, exponent);
+        for (const char separator : {'.', ','}) {
+            const std::string shown = ParameterText(value, separator);
+            const double read = StrToFloat(shown, separator);
+            EXPECT_LE(shown.size(), 12u) << value;
+            // Six digits fit even beside a sign and the longest exponent ("-123457E-305").
+            EXPECT_LE(std::abs(read - value), std::abs(value) * 5e-6) << value << " shown as " << shown;
+            EXPECT_EQ(StrToFloat(ParameterText(read, separator), separator), read) << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace pendrava
